Several of the PCStitch cell tests can pass even when the behaviour they describe is broken, because their own setup hides the failure. The test for empty codes starts from mostly empty quarters. Puts outside the grid repeat a cell already stored there. The layers test compares two results only with each other. The test for merging writer blocks never places a non-empty cell over a partly filled one. Blocks outside the grid are checked only after a later block has covered the first column. Please make these checks catch such failures, without weakening any existing one.

These tests share one kind of fault: the state that a check starts from, or the moment at which it looks, makes a wrong result equal to the right one. The code under test looks correct against its contract, so I am not after a change in the decoders or the writer. I want each of these tests to be able to fail for the reason its comment gives.

The clearest case is the test for empty and unlisted codes. Its comment says that the quarters are filled and a petite mark is set first, so that an empty result proves the third decode cleared the cell. The order defeats that. `DecodePCStitchCell` replaces all four quarters on every call, and code 13 in table A fills only the top-left quarter.

With the present order, `Word(1, 4)` gives quarters 4, 4, 4, 4 and flags 0, and then `Word(13, 4)` gives 4, 0, 0, 0 and flags 1. Three quarters are therefore already 0 before the tested code arrives. A decoder that cleared just the first quarter and the flags would satisfy `IsEmpty` for each code in the list.

Decoding code 13 first and code 1 second cures this. The mark 1 survives a plain full cell, because petite marks are only added, so the state becomes 4, 4, 4, 4 with flags 1. That same faulty decoder would now leave 0, 4, 4, 4 and fail. I also assert this starting state, since it is the assumption that went wrong unnoticed. An assertion that stops the test is right here, because the final check means little without it.

The test for puts outside the grid has two weaknesses. It puts `br` at each outside position, but `br` is the cell that was just put at (1, 1), so putting it there again changes nothing. If (0, 1) or (1, 0) were clamped to (1, 1), the result would be the same as a correct drop. Besides, the loop is followed by a look at (2, 2) alone, so a stray cell at (2, 1) or (1, 2) goes unnoticed.

I use a separate cell there, with 9 in every quarter and flags 2, which differs in all five parts from the 7, 0, 0, 7, 1 held at (1, 1). After each put I check all four cells of the 2 x 2 grid and add the position to the failure message. Checking inside the loop rather than once after it means the first bad position is named.

Two more positions are worth having. `StitchGrid` keeps an unused column 0, so a row of this grid takes three elements and the index is y times 3 plus x. Position (4, 1) gives 7, which is the index of (1, 2), and (-2, 2) gives 4, which is the index of (1, 1). A bounds check on the flat index alone would let both through, whereas a check of column and row drops them, as the contract of `PutPCStitchCell` demands.

The layers test compares putting four states one by one with covering them and putting once. Both grids begin with the same filled cell and both go through `PutPCStitchCell`, so a put that did nothing would leave 1, 2, 3, 4, 2 on both sides and the comparison would hold. The comment states a result for the first set of layers, but no check does.

I give every set of layers its expected cell, worked out from table A and from the rule that zero parts leave the grid as it was. For the first set, code 13 with index 5 gives 5, 2, 3, 4 with flags 1, the empty code adds nothing, and code 16 with index 6 gives 5, 2, 3, 6 with flags 8. In the second set no empty code intervenes, so the marks add up to 9. The comparison of the two ways stays, because it is the purpose of the test.

The merging test for the column writer checks that empty cells of the block leave the grid alone, but where the block brings something, the cells it checks end up holding exactly what was brought. At (20, 1), for instance, the result is the petite cell itself: 0, 0, 0, 9 with flags 8. A writer that skipped empty cells and otherwise overwrote the whole cell would pass.

I considered filling (20, 1) before the first block, but then the check of a petite cell arriving on an empty cell would have to go. A second, small block over columns 19 and 20 avoids that, since the grid holds useful contents by then. Three petite cells over 1, 1, 1, 1 must give 1, 1, 1, 9 with flags 8. A full cell of index 2 over the petite cell at (20, 1) must give 2, 2, 2, 2 and keep flags 8, and a petite cell over the 7 at (20, 3) must give 7, 0, 0, 9 with flags 8. An overwriting writer fails on the first of these.

The test with huge blocks runs five of them into one grid and looks at the picture only at the end. The last block fills the whole first column with index 1, the same index the earlier blocks use. Suppose the block that starts at column offset `-huge` reached one column too far: it would write 1 at (1, 1), the last block would write 1 there again, and the picture would still read as expected. Now the picture has to be empty after each of the four outside blocks, so that stray cell shows up at once.

The second run has a similar problem. It carries the same index as the first, so if it started over inside the tall one-column block, it would overwrite 1 with 1. Giving the second run index 3 makes such a restart visible, while the correct picture remains 1 in the first column. I take the tall block out of the loop because its expected picture differs from that of the other four; a per-block expected text in the list would work too, but would make that list harder to read.

All the expected values follow from the inline decoders, from `Cover` and from the documented contracts of the put and the writer, so the program should satisfy them as it stands. `PutPCStitchCell` and the writer's slower path are defined elsewhere, and I rely on their header comments for them. No existing check is removed: the look at (2, 2) moves into the loop, and the picture after the tall block stays. Nothing here measures time, and the added checks read only small grids, so the tests should stay quick.

@@ -64,10 +64,12 @@
   for (int code : {-1, 0, 8, 17, 100, -2}) {
     PatternModel pattern;
     PCStitchCell cell;
-    // Fills the quarters and sets a petite mark first, so that an empty result proves the third
-    // decode cleared the cell rather than left it alone.
+    // Sets a petite mark, then fills the quarters: in the other order code 13 would empty three of
+    // them again. So an empty result proves the third decode cleared every part of the cell.
+    DecodePCStitchCell(pattern, Word(13, 4), cell);
     DecodePCStitchCell(pattern, Word(1, 4), cell);
-    DecodePCStitchCell(pattern, Word(13, 4), cell);
+    ASSERT_EQ(cell.Quarters, (Quarters{4, 4, 4, 4})) << code;
+    ASSERT_EQ(cell.FormFlags, 1) << code;
     DecodePCStitchCell(pattern, Word(code, 7), cell);
     EXPECT_TRUE(cell.IsEmpty()) << code;
   }
@@ -131,21 +133,39 @@
   // quarters and zero flags change nothing, so the petite bit 1 of the first put stays.
   PutPCStitchCell(grid, 1, 1, br);
   EXPECT_EQ(grid.Get(1, 1), (StitchCell{7, 0, 0, 7, 1}));
+  // Differs in every part from the cell at (1, 1), so that it would show there as well.
+  PCStitchCell outside;
+  outside.Quarters = {9, 9, 9, 9};
+  outside.FormFlags = 2;
   // Grid coordinates start at 1, so in a 2 x 2 grid 0 and 3 are just outside on either side. Each
-  // of these puts has to be dropped without touching memory beyond the cells.
-  for (auto [x, y] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-5, -5}}) PutPCStitchCell(grid, x, y, br);
-  EXPECT_TRUE(grid.Get(2, 2).IsEmpty());
+  // of these puts has to be dropped without touching memory beyond the cells. With the unused
+  // column 0 a row takes three cells in memory, so (4, 1) would wrap round to (1, 2) and (-2, 2) to
+  // (1, 1) if the column were not checked by itself.
+  for (auto [x, y] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-5, -5}, {4, 1}, {-2, 2}}) {
+    PutPCStitchCell(grid, x, y, outside);
+    EXPECT_EQ(grid.Get(1, 1), (StitchCell{7, 0, 0, 7, 1})) << x << ',' << y;
+    EXPECT_TRUE(grid.Get(2, 1).IsEmpty()) << x << ',' << y;
+    EXPECT_TRUE(grid.Get(1, 2).IsEmpty()) << x << ',' << y;
+    EXPECT_TRUE(grid.Get(2, 2).IsEmpty()) << x << ',' << y;
+  }
 }
 
 TEST(PCStitchCells, LayersCoveredThenPutOnceLeaveTheCellAsPutOneByOne) {
   // Decoder states of four layers: petite marks adding up, an unlisted or
   // empty code clearing them, index 0 keeping them.
-  const std::array<std::uint16_t, 4> layers[] = {
-      {Word(13, 5), Word(-1, 0), Word(16, 6), Word(-1, 0)}, {Word(13, 5), Word(16, 6), Word(9, 0), Word(1, 0)},
-      {Word(9, 3), Word(12, 1), Word(-1, 0), Word(-1, 0)},  {Word(14, 2), Word(8, 4), Word(1, 7), Word(15, 0)},
-      {Word(6, 4), Word(15, 3), Word(0, 9), Word(7, 2)},
+  const struct {
+    std::array<std::uint16_t, 4> words;
+    // What the layers make of the filled cell below. Without it, puts that did nothing at all would
+    // leave both grids alike and pass.
+    StitchCell expected;
+  } layers[] = {
+      {{Word(13, 5), Word(-1, 0), Word(16, 6), Word(-1, 0)}, {5, 2, 3, 6, 8}},
+      {{Word(13, 5), Word(16, 6), Word(9, 0), Word(1, 0)}, {5, 2, 3, 6, 9}},
+      {{Word(9, 3), Word(12, 1), Word(-1, 0), Word(-1, 0)}, {3, 2, 3, 1, 2}},
+      {{Word(14, 2), Word(8, 4), Word(1, 7), Word(15, 0)}, {7, 7, 7, 7, 4}},
+      {{Word(6, 4), Word(15, 3), Word(0, 9), Word(7, 2)}, {4, 2, 2, 4, 4}},
   };
-  for (const auto& words : layers) {
+  for (const auto& [words, expected] : layers) {
     PatternModel pattern;
     ASSERT_TRUE(pattern.Grid.Allocate(1, 1));
     StitchGrid one_by_one;
@@ -164,6 +184,7 @@
     }
     PutPCStitchCell(pattern.Grid, 1, 1, covered);
     EXPECT_EQ(pattern.Grid.Get(1, 1), one_by_one.Get(1, 1)) << words[0] << ' ' << words[2];
+    EXPECT_EQ(one_by_one.Get(1, 1), expected) << words[0] << ' ' << words[2];
   }
 }
 
@@ -237,6 +258,19 @@
   EXPECT_EQ(grid.Get(20, 1), (StitchCell{0, 0, 0, 9, 8}));
   EXPECT_EQ(grid.Get(20, 3), (StitchCell{7, 0, 0, 0, 0}));
   EXPECT_EQ(Picture(grid), "71111111111111111110\n.111111111111111111.\n11111111111111111117\n");
+  // A second block, over columns 19 and 20 as they are now. The petite cell replaces the last
+  // quarter and the mark and keeps the other quarters; the full cell replaces the quarters and
+  // keeps the mark. A writer that overwrote whole cells would fail here.
+  PCStitchColumnWriter over(grid, 18, 0, 2, 3);
+  over.Put(3, petite);
+  over.Put(2, Full(2));
+  over.Put(1, petite);
+  over.Finish();
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(grid.Get(19, y), (StitchCell{1, 1, 1, 9, 8})) << y;
+  EXPECT_EQ(grid.Get(20, 1), (StitchCell{2, 2, 2, 2, 8}));
+  EXPECT_EQ(grid.Get(20, 2), (StitchCell{2, 2, 2, 2, 0}));
+  EXPECT_EQ(grid.Get(20, 3), (StitchCell{7, 0, 0, 9, 8}));
+  EXPECT_EQ(Picture(grid), "71111111111111111112\n.1111111111111111112\n11111111111111111117\n");
 }
 
 TEST(PCStitchCells, AnEmptyGridIsFilledAsCellByCell) {
@@ -309,18 +343,25 @@
   StitchGrid grid;
   ASSERT_TRUE(grid.Allocate(4, 3));
   const std::int64_t huge = 2000000000;
-  // The first four blocks lie left of, above, below and right of the grid; the last covers its
-  // first column and goes on far below it. Stepping through billions of cells one by one would
-  // make this test crawl, though no time is measured.
+  // These blocks lie left of, above, below and right of the grid. Stepping through billions of
+  // cells one by one would make this test crawl, though no time is measured. The grid is looked at
+  // after each block, before the tall block further down can cover a cell placed by mistake.
   for (auto [x0, y0, w, h] : {std::array<std::int64_t, 4>{-huge, 0, huge, 1}, {0, -30000, huge, 1},
-                              {0, 3, huge, 1000000}, {4, 0, huge, 1}, {0, 0, 1, huge}}) {
+                              {0, 3, huge, 1000000}, {4, 0, huge, 1}}) {
     PCStitchColumnWriter writer(grid, x0, y0, w, h);
     writer.Put(huge, Full(1));
     // For the blocks of exactly 2,000,000,000 cells this second run starts after the last cell and
     // must place nothing. The two runs together exceed 32 bits signed, hence the 64-bit counts.
-    writer.Put(huge, Full(1));
+    writer.Put(huge, Full(3));
     writer.Finish();
-  }
+    EXPECT_EQ(Picture(grid), "....\n....\n....\n") << x0 << ',' << y0;
+  }
+  // This block covers the first column of the grid and goes on far below it. Its second run starts
+  // after the last cell too; its own index would show if it were placed from the top again.
+  PCStitchColumnWriter tall(grid, 0, 0, 1, huge);
+  tall.Put(huge, Full(1));
+  tall.Put(huge, Full(3));
+  tall.Finish();
   EXPECT_EQ(Picture(grid), "1...\n1...\n1...\n");
   // A long run over a block taller than the grid touches only the grid.
   PCStitchColumnWriter writer(grid, -1, -1, huge, 100000);
